A date counts as a different value when it is written another way. If a column's custom value order holds 15.03.98, entering that same date in a cell puts 15/03/1998 at the end of the order as a second value. The same happens in an assisted-input list that still holds the date as written. Taking 15.03.98 out of a list that shows 15/03/1998 leaves the entry there. Dates naming the same day should count as one value when values are added or taken out, without rewriting existing entries. Other values keep comparing as they do today.

The functions here decide whether two values are the same by comparing them in small letters. That is enough for names and towns, but not for dates, because one day can be written as 15.03.98, 15/03/98 or 15/03/1998. The header describes the list form as the form in which a cell value is listed and compared, with a date as dd/mm/yyyy. The lookups in this code only ever apply `lowerChars` to the entries, so the entry side of the comparison never reaches that form.

The value order is where this does lasting harm. When `Ajout_SaisieAssistee` reaches the order, the part is already in list form, while each entry of `HIERARValue` is taken as it stands. With an order of 15.03.98 and 02.04.99 and a cell holding 15.03.98, the part is 15/03/1998. No entry equals it, so `inOrder` stays false and the order gains 15/03/1998 as a third value. With entries compared in list form, the first entry matches and the attribute is left alone.

The column's list has the same mismatch. If there is a model, `present` comes from `m->holds(lp)`, which looks up the entries of the text in small letters. If there is none, the loop over the split text makes the same plain comparison. A list that still holds 15.03.98 therefore takes 15/03/1998 as a new entry. Sorting probably brings the two together later, but I do not want the answer to depend on whether a sort has happened yet.

`withdrawFromList` fails in the other direction. It computes `lv` from the value exactly as the caller wrote it. For a list of 15/03/1998 and Lyon, asking for 15.03.98 gives an `lv` of 15.03.98, which equals neither entry, so the date stays. With `lv` in the compared form it becomes 15/03/1998, and only Lyon is left.

I therefore want one definition of sameness for the whole file: `comparedForm`, which is `lowerChars` applied to `listForm`. A second helper, `joinedHolds`, searches a joined text with it, and it serves both the value order and a list that has no model. Two copies of the same loop then disappear, and the rule for dates stands in one place.

An alternative is to normalise the stored texts, rewriting each entry of the order or the list in list form when it is met. I decide against it. The order belongs to the user, and a cell edit has no business changing how its entries are written. Recognising the date is enough to stop the duplicate, and the board keeps its text as it is.

The model needs some care, because its lookup exists so that a new value does not cost a search through the list. In `listHolds` I keep `m->holds` as the first question and search the text only when three things are true: the lookup fails, the value passes `Est_Date`, and the model does not report `showsDisplays()`. A list that shows its displays has its dates as dd/mm/yyyy, so the lookup has already answered for it. The extra search falls only on a date missing from a list that is not in that state. That addition copies the whole list text anyway when it appends the entry.

Nothing that matches today should stop matching. Two texts that differ only in letter case and are not dates go through `listForm` unchanged, so their compared forms are still equal. A date already written dd/mm/yyyy keeps that form. A text shaped like a date that names no real day, such as 45.13.98, also comes back as it is, so it still matches only its own writing.

In the filter of `withdrawFromList`, empty items are still dropped whatever the value is, and the kept items still go into `kept` in their present order. The only difference is that an item in another writing of the same date now goes too. An entry 15.03.98 is taken out by 15/03/1998 as well as by 15.03.98. The comment above the function has to say so, since it speaks only of letter case today.

Callers need no change, since no signature moves. `AssistedInput.cpp` calls `withdrawFromList` once per value and sorts afterwards, and its values are probably in list form already, so it mostly gains on lists that still hold a date as written. The import has its own batch code for filling lists, which uses `isListable`. Whether that code compares dates in list form still has to be checked, because otherwise an import could add a second writing that a single edit would not.

One more point needs checking: how the code that applies a custom value order matches a cell to its entry. If it compares plain texts, a cell holding 15/03/1998 would not find its place at an entry 15.03.98, whereas today the appended duplicate gives it a place at the end. I still think one entry per day is right for the order, but that reader should use the list form too.

Tests should pin down the order case first: an order of 15.03.98 and 02.04.99 stays as it is after adding 15.03.98, and a date that is really new is still appended as dd/mm/yyyy. For the list, adding 15/03/1998 to a text holding 15.03.98 should change nothing, both on a freshly read list and on one with an entry appended since its last sort. For withdrawal, 15.03.98 should take 15/03/1998 out of a sorted list and out of an unsorted one. A final check with 45.13.98 against 45/13/1998 should show that they remain two values.

@@ -1,5 +1,6 @@
 // The board operations of the assisted-input lists: a cell's values added to its column's list and
-// value order, the lists sorted, a value taken out of a list.
+// value order, the lists sorted, a value taken out of a list. Values are compared in their list form,
+// letter case ignored: a date is the same value however it is written.
 #include "persons/ValueLists.h"
 
 #include "core/GridLayout.h"
@@ -11,6 +12,38 @@
 namespace ombrix::persons {
 
 using namespace lists;
+
+namespace {
+
+// The form in which two values are compared here: the list form in small letters, so that "15.03.98"
+// and "15/03/1998" are one value. The entries themselves stay as they are written.
+QString comparedForm(const QString &value)
+{
+    return lowerChars(listForm(value));
+}
+
+// Whether one of the values joined in `joined` has the compared form `compared`.
+bool joinedHolds(const QString &joined, const QString &compared)
+{
+    for (const QString &entry : joined.split(assistedInputSeparator()))
+        if (comparedForm(entry) == compared)
+            return true;
+    return false;
+}
+
+// The same for a column's list and its model `m` (null when it has none).
+bool listHolds(const ListModel *m, const QString &list, const QString &compared)
+{
+    if (!m)
+        return joinedHolds(list, compared);
+    // The list's entries are known in small letters: a new value is looked up, not searched.
+    if (m->holds(compared))
+        return true;
+    // Only a date has other writings, and a list that shows its displays has them all as dd/mm/yyyy.
+    return Est_Date(compared) && !m->showsDisplays() && joinedHolds(list, compared);
+}
+
+} // namespace
 
 bool isListable(const QString &value)
 {
@@ -38,24 +71,14 @@
     for (const QString &part : std::as_const(parts)) {
         if (!isListable(part))
             continue;
+        // The part is in its list form already: small letters make it the compared form.
+        const QString lp = lowerChars(part);
         if (list.isEmpty()) {
             list = part;
             changed = changed || !part.isEmpty();
         } else {
-            // The list's entries are known in small letters: a new value is looked up, not searched.
             ListModel *m = modelFor(list);
-            const QString lp = lowerChars(part);
-            bool present = false;
-            if (m) {
-                present = m->holds(lp);
-            } else {
-                for (const QString &entry : list.split(assistedInputSeparator()))
-                    if (lowerChars(entry) == lp) {
-                        present = true;
-                        break;
-                    }
-            }
-            if (!present) {
+            if (!listHolds(m, list, lp)) {
                 const QChar *key = list.constData();
                 list += assistedInputSeparator() + part;
                 if (m) {
@@ -69,17 +92,9 @@
         if (!hierar.isNull()) {
             const QString attr = QStringLiteral("HIERARValue");
             const QString order = hierar.attribute(attr);
-            if (!order.isEmpty() && !part.isEmpty()) {
-                bool inOrder = false;
-                const QString lp = lowerChars(part);
-                for (const QString &entry : order.split(assistedInputSeparator()))
-                    if (lowerChars(entry) == lp) {
-                        inOrder = true;
-                        break;
-                    }
-                if (!inOrder)
-                    hierar.setAttribute(attr, order + assistedInputSeparator() + part);
-            }
+            // A date the order holds in another writing is not new: its entry stays as written.
+            if (!order.isEmpty() && !part.isEmpty() && !joinedHolds(order, lp))
+                hierar.setAttribute(attr, order + assistedInputSeparator() + part);
         }
     }
     if (changed)
@@ -117,14 +132,15 @@
     }
 }
 
-// Takes the values equal to `value` (letter case ignored) and the empty entries out of a column's
-// list text, keeping the order of the rest; true when the text changed.
+// Takes the values equal to `value` (letter case ignored, a date in any of its writings) and the
+// empty entries out of a column's list text, keeping the order of the rest; true when the text
+// changed.
 bool withdrawFromList(QDomElement col, const QString &value)
 {
     const QString list = childText(col, QStringLiteral("SaisieCOL"));
     if (list.isEmpty())
         return false;
-    const QString lv = lowerChars(value);
+    const QString lv = comparedForm(value);
     ListModel *m = modelFor(list);
     if (m && m->showsDisplays()) {
         const QChar *key = list.constData();
@@ -137,7 +153,7 @@
     }
     QStringList kept;
     for (const QString &item : list.split(assistedInputSeparator()))
-        if (!item.isEmpty() && lowerChars(item) != lv)
+        if (!item.isEmpty() && comparedForm(item) != lv)
             kept.append(item);
     // The list is sorted again right after; the rest keeps its order meanwhile.
     const QString rest = kept.join(assistedInputSeparator());
